The sleeping tests finish every hut right after placing it and send only one man to bed. This leaves two rules of `CHut::FindAvailableHut` without a direct check. A hut that is still a building site must not be given out or reserved as a bed. A finished hut claimed by one adult must be refused to another adult until the first gives it up, and then be free to claim. Please add cases for both rules, because breaking either would put islanders to bed in a site or in someone else's hut. The existing sleeping checks must stay as they are.

Both existing sleeping tests start the same way. They take the first fireplace as `camp`, place a hut of `kHut` and `kHutVariant` 200 to the left and 80 below it, and call `hut->FinishNow()` on the next line. From then on they set food or energy values for one man and watch him. The hut is therefore finished before anything is asked of it, and the opening lines never bring in a second islander who might want the same bed.

That leaves two promises of the hut search without a direct check. I know that `CHut::FindAvailableHut` is meant to return a finished hut together with its walk-to point, or null with (-1, -1), and that its last argument, `reserve`, makes the person the occupant. If the search stopped looking at the building state, a hut that is finished straight away would still be found as before. If it ignored the occupant, a lone sleeper would probably still get his bed and walk out rested. Each rule needs a case in which the search has to say no.

I ask the search directly instead of sending islanders on walks. A refusal is an answer to one call, so a walking test would need many frames and would leave it unclear whether the islander was refused, was blocked on the way or simply chose another task. The direct call also runs without any `Frame()` between placing the hut and the checks, so nobody in the band can decide to go to bed in the meantime.

The first new case places the hut and holds back `FinishNow()`. With `x` and `y` starting at 0, `FindAvailableHut(man, x, y, false, false, true)` must return null and set both coordinates to -1. Starting from 0 matters, because a search that forgot to write the coordinates would leave 0 there and fail the check. I pass `reserve` as true on purpose: the call then tries to claim the site, and `hut->occupant` must still be null afterwards. After `FinishNow()`, the same call must return the hut and make the man its occupant. This second half shows that the earlier refusal came from the building state and not from an unsuitable man or place.

The second case needs a holder and a rival. The man gets his claim through `AttemptTaskRepeatedly(8, false)`, after the same `PermitTask(8, true)` and energy of 9500 that the first sleeping test uses. I prefer this to a bare reserving call because the man then holds the hut as a real sleeper does, with his task started as well as the occupant set. `CHut::LeaveHut(man)` is later asked to undo exactly that state.

While the man holds the hut, the rival asks with `force` false and `reserve` true. The answer must be null and the occupant must still be the man. After `LeaveHut(man)` the occupant must be null, and the same request by the rival must now return the hut and make the rival its occupant. Repeating one request with only the claim changed ties the result to the claim. I leave `force` alone, because it tells the current occupant to leave, which is a different rule with effects on his task.

The rival has to be an adult, since a child might be turned away for reasons that have nothing to do with the claim. The fixture's `Man()` returns the first grown man, so I need a small search over `CPerson::people` that skips him and accepts either sex. The starting band very probably has a second adult, but the case asserts it before using the pointer, so a band without one fails plainly instead of crashing.

With four tests needing the same hut, the placement line should exist once. I move it into a helper in the anonymous namespace that returns the hut unfinished and leaves `FinishNow()` to each test, because the first new case depends on the moment between the two calls. For the existing tests the position is unchanged: with the fireplace at (1000, 600), the present lines place the hut at (800, 680), and the helper computes the same point with the same type and variant. It reads `CFireplace::fireplaces.front()`, so every test has to assert that the list is not empty before calling it, and the existing ones already do so just above.

The opening comment says that each test finishes its hut at once, which stops being true, so it has to describe the new rules and drop that claim. The two refusals rest on there being no other free hut on the fixed test island. That is probably so, because the first sleeping test already expects its man to pick the hut it placed. I add no search calls to the existing tests: the search may draw random numbers, and extra draws could shift the frames those tests wait through.

@@ -1,7 +1,8 @@
 /*
  * Checks sleeping. A tired man reserves a finished hut, walks in, rests until his energy passes
  * 9999 and walks out with a remark. Left to his own deciding, a man eats when hungry and sleeps
- * when tired. Each test places a hut of type 1 beside the first fireplace and finishes it at once.
+ * when tired. A hut is given out as a bed once it is finished, and to one sleeper at a time. Each
+ * test places a hut of type 1 beside the first fireplace.
  */
 #include "RoadFixture.h"
 
@@ -13,15 +14,31 @@
 
 constexpr int kHut = 1, kHutVariant = 0;
 
+// An unfinished hut 200 left of and 80 below the first fireplace, so that it stands near the camp.
+CHut* PlaceHutByTheFire()
+{
+    CFireplace* camp = CFireplace::fireplaces.front();
+    return static_cast<CHut*>(ClassOfType(kHut).place(camp->GetX() - 200, camp->GetY() + 80, kHutVariant));
+}
+
+// The first adult of the band, man or woman, who is not the given one; null when none.
+CPerson* AnotherAdult(const CPerson* man)
+{
+    for (CPerson* person : CPerson::people) {
+        if (person != man && person->IsAdult()) {
+            return person;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(RoadTest, ATiredManSleepsInAHutUntilRestedAndWalksOutWithAWakingRemark)
 {
     CPerson* man = Man();
     ASSERT_TRUE(man && !CFireplace::fireplaces.empty());
-    CFireplace* camp = CFireplace::fireplaces.front();
-    // Placed 200 left of and 80 below the first fireplace, so that it stands near the camp.
-    CHut* hut = static_cast<CHut*>(ClassOfType(kHut).place(camp->GetX() - 200, camp->GetY() + 80, kHutVariant));
+    CHut* hut = PlaceHutByTheFire();
     hut->FinishNow();
     man->data.energy = 9500;
     man->PermitTask(8, true);
@@ -64,8 +81,7 @@
 {
     CPerson* man = Man();
     ASSERT_TRUE(man && !CFireplace::fireplaces.empty());
-    CFireplace* camp = CFireplace::fireplaces.front();
-    CHut* hut = static_cast<CHut*>(ClassOfType(kHut).place(camp->GetX() - 200, camp->GetY() + 80, kHutVariant));
+    CHut* hut = PlaceHutByTheFire();
     hut->FinishNow();
     stock->AddWood(10);
     stock->AddFood(10, 0);
@@ -86,3 +102,42 @@
     // A rise of 500 within 1000 frames shows that he is resting, not just lying in the hut.
     EXPECT_TRUE(RunUntil([&] { return man->data.energy >= asleep + 500; }, 1000)) << "rests in there";
 }
+
+TEST_F(RoadTest, AHutIsNoBedUntilItIsFinished)
+{
+    CPerson* man = Man();
+    ASSERT_TRUE(man && !CFireplace::fireplaces.empty());
+    CHut* hut = PlaceHutByTheFire();
+    int x = 0, y = 0;
+    EXPECT_EQ(CHut::FindAvailableHut(man, x, y, false, false, true), nullptr);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(hut->occupant, nullptr) << "a site cannot be reserved";
+
+    hut->FinishNow();
+    EXPECT_EQ(CHut::FindAvailableHut(man, x, y, false, false, true), hut);
+    EXPECT_EQ(hut->occupant, man);
+}
+
+TEST_F(RoadTest, AClaimedHutIsRefusedToAnotherAdultUntilItsSleeperGivesItUp)
+{
+    CPerson* man = Man();
+    CPerson* other = AnotherAdult(man);
+    ASSERT_TRUE(man && other && !CFireplace::fireplaces.empty());
+    CHut* hut = PlaceHutByTheFire();
+    hut->FinishNow();
+    man->data.energy = 9500;
+    man->PermitTask(8, true);
+    ASSERT_TRUE(man->AttemptTaskRepeatedly(8, false));
+    ASSERT_EQ(hut->occupant, man);
+
+    // No frame runs from here on, so nobody else can take the hut between the checks.
+    int x = 0, y = 0;
+    EXPECT_EQ(CHut::FindAvailableHut(other, x, y, false, false, true), nullptr);
+    EXPECT_EQ(hut->occupant, man) << "keeps his claim";
+
+    CHut::LeaveHut(man);
+    EXPECT_EQ(hut->occupant, nullptr);
+    EXPECT_EQ(CHut::FindAvailableHut(other, x, y, false, false, true), hut);
+    EXPECT_EQ(hut->occupant, other);
+}
